The JUnit report test that covers class names and failure kinds searches the rendered text for loose fragments. The failure message and the timeout type are looked up anywhere in the document, so a report that attaches them to the wrong test still passes. Most of these checks also say nothing about the actual report when they fail. The test should compare the testcases of that run completely and in order, so that a misplaced, missing or extra one is caught and displayed. It should also cover a unit test that fails plainly, without a message.

The test renders a small run and then asks, through several `EXPECT_NE(text.find(...), std::string::npos)` checks, whether certain pieces of XML occur somewhere in `text`. For the three passed tests the piece is a complete testcase element, so class name, test name and time are checked together. For the two failures it is only the bare failure element, and nothing ties that element to the test it describes.

That is the real weakness, because a JUnit consumer reads a failure through the testcase that encloses it. Suppose the formatter swapped the two, so that `unmet` carried `<failure type="timeout"/>` and `slow` carried the failure with the message `did &lt;not&gt; fail`. Both searches would still succeed, since both fragments are present in the document. With complete elements, the entry for `unmet` is expected to hold the message and type `assert`, and the entry for `slow` is expected to hold type `timeout`, so the swapped report fails on both.

Searching for fragments has a second blind spot: it cannot notice anything superfluous. If `lonely` were written twice, or if the results came out in a different order, every present check would pass. These are plausible mistakes for a formatter that collects its results and writes them when the run ends. Comparing the full sequence of testcases covers count, order and content in one assertion.

Diagnostics are the third point. Only the first check streams `text`, so a failure in any of the others reports little more than that a position equals `npos`. With `EXPECT_EQ` on two vectors of strings, GoogleTest prints the actual and the expected elements, and the developer can see the difference without rerunning anything.

I could compare this run as one complete document instead. I decide against it because the suite's opening tag and totals would then be repeated in a test that is about individual testcases, and any change to the suite tag would break it for an unrelated reason. I could also keep the searches and merely lengthen the last two fragments. That would fix the attribution, but it would leave duplicates, order and the poor messages as they are. A small helper, `testcase_elements`, sits between these two: it returns the testcases of a report in document order.

The helper should not hide malformed output, so I do not let it look for the end of each element. It cuts from one `<testcase ` to the start of the next, and the last piece ends where `<system-out/><system-err/></testsuite>` begins. If the formatter wrote stray text behind an element, that text would become part of the piece and the comparison would fail. Cutting at `<testcase ` is sound as long as `<` is escaped in text, which the expected `did &lt;not&gt; fail` already requires for messages. Escaped output cannot produce a false start either.

The helper's boundary cases need some care because `find` and `rfind` return `npos`. If the closing part of the suite is missing, `suite_end` is `npos`, the last piece runs to the end of the report, and the loop stops once `begin` becomes `npos`. The comparison then fails with the surplus or broken text on display. If a report holds no testcase at all, `begin` is `npos` from the start, the loop body never runs, and the result is an empty vector. Since `begin` always moves forward or reaches `suite_end`, the loop cannot run forever on a broken report.

The run itself gains one result, `parser::rejects`, a unit test with outcome `failed`, no output and no message. At present the run has a failure with a message and one over the time limit, but no plain failure next to them, and no failing test whose name has to be split. Its expected element has class `parser`, name `rejects`, and a bare `<failure type="assert"/>`. This pins down that a neighbouring message does not leak into the next failure and that the class name does not depend on the outcome.

The sample helper `completed` gives a test the default attributes unless told otherwise, and the default kind is integration, so `unmet` and `slow` both belong to class `integration`. They have empty output and take 1 ms, so I expect `time="0.001"` and a closing tag directly after the failure element. The formatter probably writes every silent failure that way. That is the one expectation stricter than today's that rests on its implementation, so I check it there.

The comments on the forbidden character, the `x` delimiter and the timeout type still explain the literals they stand beside, so they stay with them. The opening comment of the file does need to change, because it says that the later checks work through fragments. The helper uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so the file should include their headers itself instead of relying on others to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Checks the XML report built from a run, first as one complete document and then through
- * fragments for class names, escaping and failure kinds. Runs go through render, while the listing
- * test calls the formatter directly since listing is no part of a run.
+ * Checks the XML report built from a run, first as one complete document and then through its
+ * testcase elements for class names, escaping and failure kinds. Runs go through render, while the
+ * listing test calls the formatter directly since listing is no part of a run.
  */
 #include "report/junit_formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/sample_run.hpp"
 
@@ -18,6 +22,21 @@
 using testing::make_run;
 using testing::mixed_run;
 using testing::render;
+
+// The testcase elements of a report in document order. Each piece runs up to the start of the next
+// one, so stray text behind an element shows up in it; the last piece ends where the closing part
+// of the suite begins. A "<" inside a message or output is escaped and can't start a piece.
+std::vector<std::string> testcase_elements(const std::string& report) {
+    const std::size_t suite_end = report.rfind("<system-out/><system-err/></testsuite>");
+    std::vector<std::string> elements;
+    std::size_t begin = report.find("<testcase ");
+    while (begin < suite_end) {
+        const std::size_t next = std::min(report.find("<testcase ", begin + 1), suite_end);
+        elements.push_back(report.substr(begin, next - begin));
+        begin = next;
+    }
+    return elements;
+}
 
 TEST(JunitFormatter, OneDocumentWithCountsCasesAndFailureOutput) {
     // The opening testsuite tag carries the totals, so it can't be written before the results are
@@ -58,23 +77,26 @@
         make_run({completed("parser::tokens::splits", TestOutcome::passed, "said\x02", 1, unit),
                   completed("lonely", TestOutcome::passed, "", 1, unit),
                   completed("src/lib.rs - add (line 5)", TestOutcome::passed, "", 1, documentation),
-                  unmet, completed("slow", TestOutcome::failed_time_limit, "", 1)}));
+                  unmet, completed("slow", TestOutcome::failed_time_limit, "", 1),
+                  completed("parser::rejects", TestOutcome::failed, "", 1, unit)}));
     // XML 1.0 forbids the character 0x02 even as a numeric reference, so it is replaced by U+FFFD
     // instead of being escaped.
-    EXPECT_NE(text.find(R"(<testcase classname="parser::tokens" name="splits" time="0.001">)"
-                        "<system-out>said\xEF\xBF\xBD</system-out></testcase>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"(<testcase classname="unit" name="lonely" time="0.001"/>)"),
-              std::string::npos);
-    // The x delimiter is needed because the text itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string early.
-    EXPECT_NE(text.find(R"x(<testcase classname="src/lib.rs" name="add (line 5)" time="0.001"/>)x"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"(<failure message="did &lt;not&gt; fail" type="assert"/>)"),
-              std::string::npos);
-    // Exceeding the time limit changes the failure type from "assert" to "timeout".
-    EXPECT_NE(text.find(R"(<failure type="timeout"/>)"), std::string::npos);
+    const std::vector<std::string> expected = {
+        R"(<testcase classname="parser::tokens" name="splits" time="0.001">)"
+        "<system-out>said\xEF\xBF\xBD</system-out></testcase>",
+        R"(<testcase classname="unit" name="lonely" time="0.001"/>)",
+        // The x delimiter is needed because the text itself contains a parenthesis followed by a
+        // quote, which would end a plain raw string early.
+        R"x(<testcase classname="src/lib.rs" name="add (line 5)" time="0.001"/>)x",
+        R"(<testcase classname="integration" name="unmet" time="0.001">)"
+        R"(<failure message="did &lt;not&gt; fail" type="assert"/></testcase>)",
+        // Exceeding the time limit changes the failure type from "assert" to "timeout".
+        R"(<testcase classname="integration" name="slow" time="0.001">)"
+        R"(<failure type="timeout"/></testcase>)",
+        R"(<testcase classname="parser" name="rejects" time="0.001">)"
+        R"(<failure type="assert"/></testcase>)",
+    };
+    EXPECT_EQ(testcase_elements(text), expected);
 }
 
 // A listing is plain text even in this format, with no XML around it.
